On POSIX, failures while the stop signals are being set up do not reach the caller in the way the service-control interface promises. If the system cannot start another thread, registering the control handler throws an exception, although the interface documents a null handle for failure. A refusal to block the stop signals is ignored, both there and when the dispatcher starts. Please make the dispatcher return false and the registration return null in these cases. When the watcher thread cannot start, SIGTERM and SIGINT must not stay blocked in the registering thread, so that the process can still be stopped.

The POSIX side of the service control turns SIGTERM and SIGINT into the stop control in two steps. `blockStopSignals` blocks both signals in the calling thread, so that threads started afterwards inherit the mask, and `registerServiceCtrlHandlerEx` starts a detached thread that waits in `sigwait` and calls the handler. Both steps can fail, and neither failure is handled today. `blockStopSignals` returns `void` and drops the result of `pthread_sigmask`, while the `std::thread` constructor stands in the function body with nothing around it.

The thread is the failure that can really happen. When the process has reached its thread limit, the constructor throws `std::system_error`, and it can throw `std::bad_alloc` when memory runs out. The header documents "Null on failure" for the registration, and errors in this program travel as values, so a caller has no reason to expect an exception here. The exception leaves `registerServiceCtrlHandlerEx`, passes through `serviceMain` unless something there catches it, and then leaves `startServiceCtrlDispatcher`, which has no handler around its call of `serviceMain`. The likely end is `std::terminate` instead of an orderly refusal.

Catching the exception and returning `nullptr` is necessary but not enough. At that point SIGTERM and SIGINT are blocked and no thread is waiting for them, so a stop request would stay pending for as long as the process runs. Today's crash at least ends the process, whereas a bare null return could leave one that only SIGKILL can stop. The failure path therefore also has to unblock the two signals in the registering thread. A signal sent to the process is delivered to any thread that does not block it, so one such thread is enough for the default action to apply.

Restoring the mask that was in force when the registration began looks tidier, but it would not help. The dispatcher has already blocked the same signals before it calls `serviceMain`, so the saved mask would contain them too. An explicit `SIG_UNBLOCK` of these two signals gives the wanted state whatever the earlier mask was. It does have one consequence: if a SIGTERM is already pending, it is delivered during the unblocking, and with the default disposition the process ends before the function returns. I accept that, because somebody asked for a stop and no watcher exists to pass the request on.

The result of `pthread_sigmask` is a smaller matter. With valid arguments a failure is very unlikely, but the rest of the design depends on the mask: without it, a stop signal could end the process by its default action instead of reaching the handler. `blockStopSignals` can simply return whether the call gave 0. The dispatcher then returns false before it runs `serviceMain`, which fits its documented meaning of having refused, and the service host already tests that result. The registration returns null for the same failure, and it does so before it starts a thread.

The list of signals is now written out twice, once for blocking and once in the watcher, and unblocking would need it a third time. If the copies ever differed, a signal could be blocked and never waited for. I therefore build the set in one small function, `stopSignals`, and use it for all three purposes. I catch `std::exception` and not only `std::system_error`, because the failed allocation should end in the same null handle. The `try` block does not cover the handler, which runs on the new thread, so no exception from the handler can be mistaken for a failed registration.

Take a process at its thread limit that calls the registration. Under the present code both signals get blocked, the constructor throws `std::system_error`, and no handle is returned. Under the new code the exception is caught, both signals are unblocked in the calling thread, and the result is `nullptr`; a SIGTERM sent later ends the process by its default action. In the ordinary case, where the thread starts, the result is `&sentinel` before and after, and a SIGTERM still leads to `handler(serviceControlStop, 0, nullptr, context)`.

The signatures stay as they are, so callers compile unchanged. What the service host does with a null handle still has to be checked, but null is the failure value it must already expect from the Windows implementation. I leave the `sigwait` loop alone, since its set holds two valid signals and retrying there is a separate question.

A test should force the thread creation to fail in a child process, for instance with a tight resource limit, and expect a null handle and no exception. It should then read the calling thread's mask and find neither SIGTERM nor SIGINT in it. A second test should register normally, send SIGTERM to the process and check that the handler receives the stop control with the given `context`. A refused `pthread_sigmask` is hard to provoke without replacing the call, so I would cover that branch by review.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +22,25 @@
 int sentinel = 0;           // its address is the stand-in status handle
 std::mutex statusFileLock;  // the main loop and the signal watcher both report
 
-void blockStopSignals() {
+// The signals that arrive as the stop control.
+sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Blocks them in the calling thread; false when the system refused.
+bool blockStopSignals() {
+  const sigset_t set = stopSignals();
+  return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+}
+
+// Gives the calling thread their default action back, which ends the process.
+void unblockStopSignals() {
+  const sigset_t set = stopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -34,8 +48,9 @@
 bool startServiceCtrlDispatcher(const std::string& /*serviceName*/,
                                 ServiceMainFunction serviceMain) {
   // Blocked before any thread exists, so every thread inherits the mask and
-  // only the watcher thread ever receives the stop signals.
-  blockStopSignals();
+  // only the watcher thread ever receives the stop signals. Without the mask
+  // a stop signal could end the process before the handler hears of it.
+  if (!blockStopSignals()) return false;
   // glibc gives every thread that allocates an arena of its own, and each
   // arena keeps its own high-water mark: the service's task threads each held
   // the peak of their own TLS set-ups, which a month-long process never gives
@@ -48,18 +63,23 @@
 
 ServiceStatusHandle registerServiceCtrlHandlerEx(const std::string& /*serviceName*/,
                                                  ControlHandlerFunction handler, void* context) {
-  blockStopSignals();
-  std::thread([handler, context] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    while (true) {
-      int signal = 0;
-      if (sigwait(&set, &signal) != 0) continue;
-      handler(serviceControlStop, 0, nullptr, context);
-    }
-  }).detach();
+  if (!blockStopSignals()) return nullptr;
+  try {
+    std::thread([handler, context] {
+      const sigset_t set = stopSignals();
+      while (true) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0) continue;
+        handler(serviceControlStop, 0, nullptr, context);
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The system has no thread or no memory to give. Nobody waits for the stop
+    // signals then, and left blocked they would stay pending for good: only
+    // SIGKILL could end the process.
+    unblockStopSignals();
+    return nullptr;
+  }
   return &sentinel;
 }
 
